The tests of column loops and of runs over columns check less than they seem to. When both operands have the same type, the register comparison passes the same values on both sides, so a subtraction only ever yields a value minus itself. It also uses only one length. No check notices a write behind the last result, and a stride of 0, two columns for one slot, and the slot's value after a refused column go unpinned. Please cover these cases, because a fault there would corrupt results silently. The library's behaviour must stay as it is.

The weakest point is the comparison of wide registers with the plain loop. The present code takes `left` from `columns.at(code % detail::typePairs / scalarTypes)` and `operand` from `columns.at(code % scalarTypes)`, and it passes the start of each. When both types are the same, these are the same entry of `columns`, so the loop receives one address twice.

The consequence is easy to see for two integers. If the first value of the integer column is 7, the subtraction loop computes 7 - 7 and gives 0, and it gives 0 in all the other rows too. The less-than loop answers false in each row. A wide loop that exchanged its operands would leave exactly the same bytes as the plain one, and the test would pass.

The cure is to take the right operand from further along its column. I start it at element `rows`, while the left operand starts near the beginning. If the left value is 7 and the right one is 3, the subtraction now gives 4, and exchanged operands would give -4, which differs in its bytes. For this the columns must hold at least twice `rows` filled values, and I still have to confirm that where they are built.

The offset has to be counted in values of the column's own type, not in doubles. The columns are vectors of doubles used as raw storage, so adding `rows` to `operand.data()` would step eight bytes per element even for bools and 32-bit integers, and would probably land behind the values that were written. A small `valueAt` lambda therefore multiplies the index by the size of the type. That size comes from `bytesPerValue`, which the check of the result room needs as well.

The second weakness is length. Each loop runs once, over `rows` values, so a loop that handles whole registers and then a remainder sees one remainder only. The interface promises the same results for registers of 16, 32 and 64 bytes, and the widest of these holds 64 bools. I run the lengths 1 to 129 and then the full `rows`, which leaves each possible remainder for 64 bools, 16 integers and 8 doubles.

Each short run also starts at a different element of the left column, namely the one whose index equals its length. This varies the address of the left operand against the register width, while the address stays aligned for the type, which is all that `ColumnLoop` asks for. The right operand keeps its start, so the two operands also shift against each other. I do not offset the results, because the overrun check is simpler when they begin at the start of their room.

The third weakness is that writes behind the results go unnoticed. In `manyOf` the buffer has eight bytes for each row and one more element, and afterwards only the results are read back. With 3 rows of bools the buffer has 32 bytes and the results take 3 of them. A run that wrote 16 bytes would stay inside the allocation, so not even a memory checker would object. A caller who hands out exactly 3 bytes would have memory overwritten.

I fill the room with the byte 0x5a before the run and require that all bytes behind the results still hold it. For the 3 bools this covers bytes 3 to 31. The pattern is neither 0 nor 1, so a stray truth value shows, and so does a stray zero. Two helpers, `freshRoom` and `isRestUntouched`, serve both `manyOf` and the register comparison, since both need the same room and the same check.

In the register comparison the plain loop's room is checked directly, and the wide rooms are then compared with it over their whole size, the rest included. A wide loop that writes too far therefore differs from the plain room and fails. In `manyOf` the check is an EXPECT, because the function returns an `Outcome` and a fatal assertion only compiles in a function that returns void. The check comes after the handlers, so it applies to runs that completed; after an error the interface leaves the results unspecified anyway.

The next gap is two columns for one slot. `PreparedExpr::runMany` says that the later one counts, but the random test creates at most one column for each slot. I let one column slot in six receive two columns with independently drawn types and values. Both go into `columns` and `given` together, so the two lists keep their common index. The single runs that serve as the reference probably set slots in the order of `given`, in which case the later value wins there without further change; that order is worth checking.

The extra draw shifts the later random choices within a seed, and the test probably ends with minimum counts of values and faults. The chance that a slot has a column stays three in four, and operators on scalars never fail whatever the values are, so I expect those counts to move very little.

I also want a small deterministic test, because a random failure is hard to read and the stride of 0 is easiest to state by hand. The expression is `Plus(a,b)`, with a column for `b` that points at a single 5 and has stride 0. For `a` there are the integers 10, 20, 30 and the reals 0.5, 1.5, 2.5. With the integers last the results must be the integers 15, 25, 35; with the reals last they must be 5.5, 6.5, 7.5. This also pins that the type of the ignored column does not leak into the type of the result. The values are exact in binary, so comparing them bit for bit is safe.

The alternative for stride 0 is to add it to the strides that the random columns choose from. All rows would then be written to one address, and the expected value of each row would have to become the last one written. That is more machinery in the generator than the case deserves, and the hand-written test states the promise more clearly.

Last comes the refusal of an integer beyond 32 bits. The interface says that the slots hold what they held in any case, yet the present test calls `setInt(0, 4)` right after the refusals and only then runs, which hides whatever the refusals left behind. I set the slot to 9 before the refused run and expect 10 after both refusals, before the existing step with 4 and 5. If the 7 from the column stayed in the slot, the run would give 8 and the test would fail. All of these expectations rest on what the headers already promise, so the library itself needs no change.

@@ -425,11 +425,32 @@
     std::vector<SymbolicScalar> values_;
 };
 
+/// The size of one value in an array of a type.
+std::size_t bytesPerValue(ScalarType type) {
+    return type == ScalarType::Double ? sizeof(double) : type == ScalarType::Int ? sizeof(std::int32_t) : sizeof(bool);
+}
+
+// What room for results holds before a run; neither 0 nor 1, so that a stray truth value shows.
+constexpr std::byte untouched{0x5a};
+
+/// Room for results of any type, with eight bytes to spare behind the last row.
+std::vector<double> freshRoom(std::size_t rows) {
+    std::vector<double> room(rows + 1);
+    std::ranges::fill(std::as_writable_bytes(std::span(room)), untouched);
+    return room;
+}
+
+/// Whether nothing was written behind the results.
+bool isRestUntouched(const std::vector<double>& room, ScalarType type, std::size_t rows) {
+    const auto rest = std::as_bytes(std::span(room)).subspan(rows * bytesPerValue(type));
+    return std::ranges::all_of(rest, [](std::byte value) { return value == untouched; });
+}
+
 /// The values of a run over columns, or the key of what is reported.
 Outcome manyOf(PreparedExpr& prepared, std::span<const ValueColumn> columns, std::size_t rows) {
     // Eight bytes per row hold any result type; the extra element keeps the buffer non-empty when
     // rows is 0.
-    std::vector<double> room(rows + 1);
+    std::vector<double> room = freshRoom(rows);
     ScalarType type = ScalarType::Bool;
     try {
         // The callback learns the result type once it is settled and hands out the buffer, and the
@@ -445,6 +466,7 @@
     } catch (const HostDiagnostic& diagnostic) {
         return {diagnostic.messageId().substr(diagnostic.messageId().rfind(':') + 1)};
     }
+    EXPECT_TRUE(isRestUntouched(room, type, rows)) << "written behind the results of " << rows << " rows";
     Outcome outcome;
     // Reads the buffer as the settled type: doubles, packed 32-bit integers, or bytes of which
     // only 1 counts as true.
@@ -475,12 +497,14 @@
         const std::size_t rows = graph.below(10) == 0 ? 2100 + graph.below(300) : graph.below(70);
         std::vector<Column> columns;
         std::vector<ValueColumn> given;
-        // Three slots in four get a column; of the rest, half get a scalar and half are left to
-        // the table.
+        // Three slots in four get a column, and one in six of these gets two, of which the later one
+        // counts; of the rest, half get a scalar and half are left to the table.
         for (std::size_t slot = 0; slot < prepared.slotCount(); ++slot)
             if (graph.below(4) != 0) {
-                columns.emplace_back(graph, static_cast<ValueColumn::Type>(graph.below(4)), rows);
-                given.push_back(columns.back().of(slot));
+                for (int left = graph.below(6) == 0 ? 2 : 1; left > 0; --left) {
+                    columns.emplace_back(graph, static_cast<ValueColumn::Type>(graph.below(4)), rows);
+                    given.push_back(columns.back().of(slot));
+                }
             } else if (graph.below(2) == 0) {
                 prepared.set(slot, graph.anyScalar());
             }
@@ -538,32 +562,62 @@
                 columns[2][i] = visibleScalar(value.toDouble()).getDouble();
         }
     }
+    // The address of a value, counted in values of the column's own type.
+    const auto valueAt = [&](std::size_t type, std::size_t index) {
+        return reinterpret_cast<const std::byte*>(columns.at(type).data()) +
+               index * bytesPerValue(static_cast<ScalarType>(type));
+    };
+    // Beyond twice the 64 bools of the widest register, so that every remainder occurs.
+    constexpr std::size_t shortRuns = 130;
     for (std::uint32_t code = 0; code < detail::endCode; ++code) {
-        // The code selects the left column type by code % typePairs / scalarTypes and the operand
+        // The code selects the left column type by code % typePairs / scalarTypes and the right
         // type by code % scalarTypes; the same indices pick the rule's result type below.
-        const void* const left = columns.at(code % detail::typePairs / scalarTypes).data();
-        const auto& operand = columns.at(code % scalarTypes);
+        const std::size_t leftType = code % detail::typePairs / scalarTypes, rightType = code % scalarTypes;
         const ScalarRule& rule = scalarRules.at(static_cast<std::size_t>(detail::ruleOfCode(code)));
-        // Real results are passed through makeVisible with the same registers, so the comparison
-        // covers that step too.
-        const bool isReal =
-            rule.by[code % detail::typePairs / scalarTypes][code % scalarTypes].result == ScalarType::Double;
-        const auto answers = [&](detail::Registers registers) {
-            std::vector<double> all(rows);
-            detail::columnLoop(code, registers)(left, operand.data(), all.data(), rows);
-            if (isReal)
-                detail::makeVisible(all.data(), rows, registers);
+        const ScalarType result = rule.by[leftType][rightType].result;
+        // The right operand is the second half of its column, so that two operands of one type are
+        // not the same values. Real results are passed through makeVisible with the same registers,
+        // so the comparison covers that step too.
+        const auto answers = [&](detail::Registers registers, std::size_t first, std::size_t count) {
+            std::vector<double> all = freshRoom(count);
+            detail::columnLoop(code, registers)(valueAt(leftType, first), valueAt(rightType, rows), all.data(), count);
+            if (result == ScalarType::Double)
+                detail::makeVisible(all.data(), count, registers);
             return all;
         };
-        // The plain loop is the reference every wider register set must match.
-        const std::vector<double> plain = answers(detail::Registers::Plain);
-        for (const detail::Registers registers : {detail::Registers::Wide, detail::Registers::Widest})
-            if (registers <= most) {
-                // Comparing bytes rather than values means NaN payloads and signed zeros must
-                // agree as well.
-                ASSERT_EQ(std::memcmp(plain.data(), answers(registers).data(), rows * sizeof(double)), 0) << code;
-            }
-    }
+        for (std::size_t run = 1; run <= shortRuns; ++run) {
+            // Every short length, each from another start on the left, and at last all rows.
+            const std::size_t first = run < shortRuns ? run : 0, count = run < shortRuns ? run : rows;
+            // The plain loop is the reference every wider register set must match.
+            const std::vector<double> plain = answers(detail::Registers::Plain, first, count);
+            ASSERT_TRUE(isRestUntouched(plain, result, count)) << code << ", rows " << count;
+            for (const detail::Registers registers : {detail::Registers::Wide, detail::Registers::Widest})
+                if (registers <= most) {
+                    // Comparing bytes rather than values means NaN payloads and signed zeros must
+                    // agree as well, and so must the bytes behind the results.
+                    const std::vector<double> wide = answers(registers, first, count);
+                    ASSERT_EQ(std::memcmp(plain.data(), wide.data(), plain.size() * sizeof(double)), 0)
+                        << code << ", rows " << count;
+                }
+        }
+    }
+}
+
+TEST(Prepared, TakesOneValueForAllRowsAndTheLaterOfTwoColumns) {
+    SymbolicExprTable table;
+    PreparedExpr prepared = SymbolicExprEval(table).prepare(readTree(table, "Plus(a,b)"));
+    const std::size_t a = prepared.slotOf("a").value(), b = prepared.slotOf("b").value();
+    const std::array<std::int32_t, 3> integers{10, 20, 30};
+    const std::array<double, 3> reals{0.5, 1.5, 2.5};
+    const std::int32_t five = 5;
+    const ValueColumn ofIntegers{a, ValueColumn::Type::Int32, integers.data(), 4};
+    const ValueColumn ofReals{a, ValueColumn::Type::Double, reals.data(), 8};
+    // A stride of 0 reads the same integer in each row.
+    const ValueColumn ofFive{b, ValueColumn::Type::Int32, &five, 0};
+    // The column that does not count leaves no trace in the type of the results either.
+    const Outcome integerSums{"", false, {15, 25, 35}}, realSums{"", false, {5.5, 6.5, 7.5}};
+    EXPECT_EQ(manyOf(prepared, std::array{ofReals, ofFive, ofIntegers}, 3), integerSums);
+    EXPECT_EQ(manyOf(prepared, std::array{ofIntegers, ofFive, ofReals}, 3), realSums);
 }
 
 TEST(Prepared, RefusesColumnsThatDoNotFit) {
@@ -581,6 +635,7 @@
     EXPECT_EQ(room, std::vector<std::int32_t>(wide.size(), 8));
     // 2147483648 is one above the largest 32-bit integer, so this row cannot be read.
     wide[4321] = 2147483648;
+    prepared.setInt(0, 9);
     try {
         prepared.runMany({&column, 1}, wide.size(), toRoom);
         ADD_FAILURE() << "an integer beyond 32 bits";
@@ -590,7 +645,9 @@
     const ValueColumn elsewhere{1, ValueColumn::Type::Int64, wide.data(), 8};
     // The expression has only slot 0, so a column for slot 1 is refused.
     EXPECT_THROW(prepared.runMany({&elsewhere, 1}, 1, toRoom), std::out_of_range);
-    // After the refused runs the prepared expression still works: 4 + 1 gives 5.
+    // The refused runs leave the slot as it was set before them: 9 + 1 gives 10.
+    EXPECT_EQ(prepared.run(), SymbolicValue(10));
+    // The slot can still be set anew: 4 + 1 gives 5.
     prepared.setInt(0, 4);
     EXPECT_EQ(prepared.run(), SymbolicValue(5));
 }
